The GF(p^2) inversion test is much thinner than the GF(p) one. Structured values appear only as the real half, always beside a random imaginary half, and apart from 0, 1, i and 1 + i, the norm that gets inverted in GF(p) is left to chance. The comparison with the reference is also by plain value, so a half that is not fully reduced would pass it. Please run both fp2 inversion routes on structured values in either half, on purely real and purely imaginary inputs, and on inputs with structured or short norms, and require the exact canonical limbs.

The GF(p^2) test builds its inputs from four small constants, from the pairs `{e, rng.fp()}` with `e` taken from `fp_edge_values()`, and from random elements. The long runs of equal bits and the p/phi value that `inversion_inputs` prepares for GF(p) never reach it. No boundary value is deliberately placed in the imaginary half either. Beyond the constants 1 and i, no input is deliberately purely real or purely imaginary.

The larger gap is the norm. The header describes `fp2_inv` as conj(a) / (re^2 + im^2) with one `fp_inv`, and `fp2_inv_vartime` as the same value over `fp_inv_vartime`. The division steps therefore work on re^2 + im^2 and not on either half. When one half is random, that sum is in effect random too, however special the other half is. The constants give norms 0, 1, 1 and 2, and every other norm is whatever the draw produces.

The comparison has a weakness of its own. The first assertion compares `fp2_value(c)` with the reference, and `fp2_value` maps raw limbs to a value mod p, so it cannot tell a reduced half from one that is p too large. The second assertion compares the limbs of the two routes with each other. If both routes shared the same reduction fault, both assertions would hold. The library promises fully reduced halves, so the test should pin that down.

Take a = 1, built by `fp2_from_u64(1, 0)`. Its inverse is 1 with a zero imaginary half. Suppose both routes negated that zero into the raw pattern p. `fp2_value` would read it as 0, the first assertion would pass, and the second would pass because the two wrong patterns agree. If I compare against the hex of `fp2_from_value(ref_inv(...))` instead, the expected imaginary half is 64 zero digits, the pattern p prints differently, and the check fails. This is a hypothetical fault: `fp_neg` documents -0 = 0, so I expect the present library to satisfy the stricter form.

So I move the check into one helper, `check_fp2_inverses`, which computes the canonical reference string once and compares each route with it. Equal limbs imply equal values, so nothing that the two old assertions caught is lost. Each failure also names the route and the input, whereas today both messages carry only the input. Because the helper uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after the first failure and flood the output.

For the halves I want the structured values without the random tail, so I split `inversion_inputs`. The part that needs no generator becomes `structured_inputs`, and `inversion_inputs` appends its random draws to that. It still returns the same values in the same order for a given generator state, because the structured part never draws from `rng`. Copying the construction into the GF(p^2) test would be the alternative, but the two lists would drift apart. The list starts with `fp_edge_values()`, so every boundary value still appears as a real half beside a random one.

Each structured value `e` then gives five elements: `e` beside a random half in both orders, `e` beside zero in both orders, and `e` in both halves. The pairs with zero exercise the negation of a zero imaginary half and the case where the norm is a plain square. When `e` is zero, some of these collapse to the element 0. That is harmless, because both the library and `ref_inv` map 0 to 0.

To choose the norm I solve re^2 + im^2 = n. I draw `re`, form n - re^2 and keep it if it is a nonzero square; otherwise I draw again. Since p = 3 mod 4, a root is the power (p + 1)/4. About half of all `re` succeed for a nonzero n, so the loop is short. Zero has to be handled first: -1 is not a square mod p, so a zero norm forces both halves to zero and the search would never end. The helper returns the zero element in that case.

I could use `fp_is_square` and `fp_sqrt` from the library here, and they would be faster. The support header makes a point of keeping the library's arithmetic out of its own oracle, though, so I use `ref_fp_is_square` and `mpz_powm`. The test also checks that the constructed element really has the requested norm, again through GMP. Without that check, a mistake in the construction would quietly turn the test back into one on random norms.

As a concrete case, take the plain norm 2^100. Today no input is built to have it, and a random draw essentially never will. With the new construction, `fp2_with_norm` returns some re + i*im whose squares sum to 2^100 mod p, and both routes must give the canonical form of (re - i*im) / 2^100. Asking for norm 0 returns (0, 0), whose inverse is expected to be (0, 0).

The norms are the structured values plus short raw patterns of random length, with every other one replaced by p minus itself. The sweep in the GF(p) variable-time test uses the same two shapes, because short values and their negatives steer the early stop and the shrinking limb counts. I skip a zero pattern, since `p_minus` is specified for nonzero arguments and the structured list should already supply zero. The default is 2000 draws through `test_iters`, so the usual environment variable still scales it. Each draw costs a few GMP operations, which ought to be cheap, though I have not measured it.

The new test gets its own seed offset, 43, so its random stream differs from that of the existing tests. The random part of the older GF(p^2) test does shift, because the structured pairs draw more values before it, but its seed is still traced and any failure can be reproduced. I also add `<string>` for the reference string and extend the opening comment, which says nothing about how inputs are chosen in GF(p^2). No library code changes.

@@ -1,12 +1,14 @@
 // Inversion in GF(p) and GF(p^2): the division-step routes (constant and variable time) and the
 // exponentiation they replaced, against GMP's mpz_invert, on boundary values, inputs whose limbs
-// are long runs of equal bits (as raw patterns and as plain values) and seeded random ones.
+// are long runs of equal bits (as raw patterns and as plain values) and seeded random ones. In
+// GF(p^2) such values serve as either half and as the norm, the one value inverted in GF(p).
 #include <iso254/gf/fp2.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "gf/fp_internal.hpp"
@@ -26,8 +28,8 @@
 
 // Inputs that stress the division steps: runs of ones and zeros at every length, in the
 // representation the steps see (raw limbs) and in the plain value; p/phi (the worst case of
-// Euclid's algorithm); boundary and random values.
-std::vector<fp_t> inversion_inputs(TestRng& rng, int n_random) {
+// Euclid's algorithm); boundary values.
+std::vector<fp_t> structured_inputs() {
   const mpz_class& P = prime();
   std::vector<fp_t> v = fp_edge_values();
   for (int k = 1; k < 254; k += 3) {
@@ -43,6 +45,12 @@
   phi_p = (phi_p - P) / 2;
   v.push_back(mpz_to_raw(phi_p));
   v.push_back(fp_from_value(phi_p));
+  return v;
+}
+
+// The structured inputs, then n_random seeded random values.
+std::vector<fp_t> inversion_inputs(TestRng& rng, int n_random) {
+  std::vector<fp_t> v = structured_inputs();
   for (int i = 0; i < n_random; ++i) v.push_back(rng.fp());
   return v;
 }
@@ -108,19 +116,67 @@
   }
 }
 
+// Some re + i*im with re^2 + im^2 = norm, found with GMP alone: about half of all re leave a
+// square norm - re^2, and its power (p + 1)/4 is a root. Norm 0 belongs to the element 0 only
+// (-1 is not a square mod p), so no search could find it.
+fp2_t fp2_with_norm(TestRng& rng, const fp_t& norm) {
+  const mpz_class n = fp_value(norm);
+  if (n == 0) return fp2_from_u64(0, 0);
+  const mpz_class e = (prime() + 1) / 4;
+  for (;;) {
+    const mpz_class re = fp_value(rng.fp());
+    const mpz_class im_sqr = ref_mod(n - re * re);
+    if (!ref_fp_is_square(im_sqr)) continue;
+    mpz_class im;
+    mpz_powm(im.get_mpz_t(), im_sqr.get_mpz_t(), e.get_mpz_t(), prime().get_mpz_t());
+    return fp2_from_value({re, im});
+  }
+}
+
+// Both routes give the reference inverse of a limb for limb, so with both halves below p.
+void check_fp2_inverses(const fp2_t& a) {
+  const std::string want = fp2_hex(fp2_from_value(ref_inv(fp2_value(a))));
+  fp2_t c = a, v = a;
+  fp2_inv(c);
+  fp2_inv_vartime(v);
+  ASSERT_EQ(fp2_hex(c), want) << "fp2_inv of " << fp2_hex(a);
+  ASSERT_EQ(fp2_hex(v), want) << "fp2_inv_vartime of " << fp2_hex(a);
+}
+
+// The division steps see only the norm, which a random half makes random. Here the norm is
+// chosen: the structured values, short raw values x and p - x.
+TEST(Fp2Inv, ChosenNormsMatchReference) {
+  TestRng rng(test_seed() + 43);
+  SCOPED_TRACE(testing::Message() << "seed=" << rng.seed());
+  std::vector<fp_t> norms = structured_inputs();
+  for (int i = 0; i < test_iters(2000); ++i) {
+    const fp_t x = random_below_bits(rng, 1 + static_cast<int>(rng.below(253)));
+    if (fp_is_zero(x)) continue;
+    norms.push_back(i % 2 == 0 ? x : p_minus(x));
+  }
+  for (const fp_t& norm : norms) {
+    const fp2_t a = fp2_with_norm(rng, norm);
+    const fp2_ref r = fp2_value(a);
+    ASSERT_EQ(fp_hex(fp_from_value(r.re * r.re + r.im * r.im)), fp_hex(norm)) << "norm of " << fp2_hex(a);
+    ASSERT_NO_FATAL_FAILURE(check_fp2_inverses(a));
+  }
+}
+
 TEST(Fp2Inv, VartimeMatchesConstantTimeAndReference) {
   TestRng rng(test_seed() + 41);
   SCOPED_TRACE(testing::Message() << "seed=" << rng.seed());
   std::vector<fp2_t> xs = {fp2_from_u64(0, 0), fp2_from_u64(1, 0), fp2_from_u64(0, 1), fp2_from_u64(1, 1)};
-  for (const fp_t& e : fp_edge_values()) xs.push_back({e, rng.fp()});
+  const fp_t zero = fp_from_u64(0);
+  for (const fp_t& e : structured_inputs()) {
+    xs.push_back({e, rng.fp()});
+    xs.push_back({rng.fp(), e});
+    xs.push_back({e, zero});
+    xs.push_back({zero, e});
+    xs.push_back({e, e});
+  }
   for (int i = 0; i < test_iters(300); ++i) xs.push_back(rng.fp2());
   for (const fp2_t& a : xs) {
-    const fp2_ref want = ref_inv(fp2_value(a));
-    fp2_t c = a, v = a;
-    fp2_inv(c);
-    fp2_inv_vartime(v);
-    ASSERT_EQ(fp2_value(c), want) << fp2_hex(a);
-    ASSERT_EQ(fp2_hex(v), fp2_hex(c)) << fp2_hex(a);
+    ASSERT_NO_FATAL_FAILURE(check_fp2_inverses(a));
   }
 }
 
